The driver benchmarks can print a driver-to-library ratio after their setup has failed. If the working folder is incomplete, the model library gives no simulator, or a channel map is not written whole, the run continues and the ratio compares work that was not done. Two missing parameter files also pass as identical. Separately, a benchmark that skips itself leaves its simulator running for the next one. A benchmark whose setup fails should be reported as skipped with the reason and leave no simulator behind. When setup succeeds, the reported counters should mean what they mean today.

Each benchmark is meant to set the driver's cost beside the library's cost for the same work. That is only meaningful if both sides really have the work to do. The setup code drops most of its failures, so a benchmark can reach its timing without a model and still print a ratio that looks plausible.

The first gap is in the `WorkingFolder` constructor. It takes `path` from `pattern` only when `mkdtemp` succeeds, but it continues when `mkdtemp` fails. `path` is then empty, so the link target becomes `/libdymosim.so` and the snapshot becomes `/dsin.txt`. The `std::error_code` passed to `create_symlink` and `copy_file` is not examined, and `Enter` only prints an error when `chdir` fails and then returns normally.

The second gap is that the benchmarks call `InitSimulator` without asking whether it worked. `InitSimulator` returns void, so nothing forces the question. The driver does have an answer, though: `UsableSimulator()` is documented to return null after a failed start.

The worst result is in the benchmark with the full registry. Suppose the wide model's library does not load. `WideModelNames` then probably gives an empty vector, and the map names only variables such as `missing0`. `ReadChannelMap` records a pair even when it cannot look the name up, so `channelRegistry.count` still reaches `kRegistryCapacity`, which is 4224, and the registry check passes. The generator and `EnumerateAndWrite` then probably both write a file with the header and no channels, so the byte comparison passes as well. Today that run reports a ratio for a model with no variables. With the new check it is skipped with "the model library gave no simulator" before any map is written.

The comparison itself has a related hole. `FileBytes` opens an `ifstream` and returns whatever it can read, which is an empty string for a missing file. If neither half manages to write, the check compares an empty string with an empty string and accepts it. I therefore read the generated file first and skip when it is empty, before comparing it with the floor's file.

Stale files matter there too. The framework calls a benchmark function several times while it looks for a suitable iteration count, and `generated.ini` and `floor.ini` stay in the folder between calls. The generator is documented to leave the previous file as it was when a write fails, so an old file could pass for a new one. Removing both files just before the two halves run makes the comparison speak for this call. The removal is outside the timing, and the untimed first run of each half creates the files again.

The three existing skips have a different fault: they return straight after `SkipWithError`, and the simulator started at the top of the function is still alive. The next benchmark then calls `InitSimulator` over it. I have not checked whether `InitSimulator` copes with that, but a benchmark should not depend on how the one before it ended.

I considered an object that starts the simulator in its constructor and releases it in its destructor. That covers every return, but the successful runs already release the simulator after reporting, and those calls would have to go as well. Only the early exits are wrong, so a small helper, `Abandon`, that skips the benchmark and disposes of the simulator is enough. A second helper, `StartSimulator`, does the checks that all three benchmarks need, so the callers only have to return when it gives false.

`StartSimulator` works in the order in which things can fail. A folder with a recorded `problem` is skipped before anything is started, and so is a folder that cannot be entered. Neither of these paths calls `DisposeSimulator`, because `InitSimulator` has not run. When it has run and `UsableSimulator()` is null, the helper goes through `Abandon`, since a failed start may still hold the loaded model library.

The folder keeps its failure as text rather than ending the program. The two folders are independent, so a missing bundled snapshot should not stop the benchmarks that use the wide model. As an example, when `mkdtemp` fails today, `File("generated.ini")` yields `/generated.ini` and the run carries on from there. Afterwards `problem` holds "cannot make a working folder", the constructor returns before it makes a link, and a benchmark that needs this folder is skipped with that text.

`WriteMap` needs its own check. It relies on the stream closing on return, which gives nobody a chance to see a write that fails while the last buffer is flushed. I close the stream explicitly and return an empty path if it is in a failed state. Both callers test for that. In the 4096-line benchmark this also comes before `std::filesystem::file_size`, which throws for a file that does not exist.

That benchmark also gets a check of both halves before its timing. After one `ReadChannelMap`, the registry must hold `kChannelCount` entries, one for each line, because pairs are recorded even for names the model lacks. This relies on the whole section fitting the reader's text, as `WriteMap` already intends with its short lines. On the floor's side, `ReadWholeFile` must return `bytes.size() - 1`, since the buffer is one byte larger than the file. Today a failed `open` returns 0, and nothing compares that value with the file's size.

These checks stay outside the timing, as the existing file comparison does. Checking inside the timed halves would add work to the very figures being compared. `SkipWithError` followed by a return is already how this code leaves before its timing, so the new exits take the same form, and the three existing skip messages keep their wording.

To confirm the behaviour, I would point `WIDE_MODEL` at a file that does not exist. The link is still created, because a symbolic link may dangle, so the failure has to show up at `UsableSimulator()`, and both wide benchmarks should be skipped with no ratio. Pointing `BUNDLED_MODEL_DSIN` at a missing file should skip the host cycle alone with the `copy_file` error. With valid models, all three benchmarks should still report `driver_ns`, `library_ns` and `ratio`.

@@ -43,16 +43,30 @@
     // file when dsin is null. mkdtemp replaces the X characters in pattern itself, so path is
     // taken from pattern only after it succeeds.
     std::string path;
+    // What kept the folder from being completed, as the text of a skipped benchmark; empty when
+    // the folder is ready.
+    std::string problem;
 
     WorkingFolder(const char* modelLibrary, const char* dsin) {
         std::string pattern = (std::filesystem::temp_directory_path() / "modelgate-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data()) != nullptr) path = pattern;
+        if (mkdtemp(pattern.data()) == nullptr) {
+            // path stays empty, so going on would put the link and dsin.txt in the root folder.
+            problem = "cannot make a working folder";
+            return;
+        }
+        path = pattern;
         std::error_code error;
         std::filesystem::create_symlink(modelLibrary, path + "/libdymosim.so", error);
+        if (error) {
+            problem = "cannot link the model library: " + error.message();
+            return;
+        }
         if (dsin != nullptr) {
             std::filesystem::copy_file(dsin, path + "/dsin.txt", error);
+            if (error) problem = "cannot copy the model's dsin.txt: " + error.message();
         } else {
-            std::ofstream(path + "/dsin.txt");
+            const std::ofstream empty(path + "/dsin.txt");
+            if (!empty) problem = "cannot make an empty dsin.txt";
         }
     }
     // Deletes the folder and the link in it; the model library that the link points to stays.
@@ -61,11 +75,13 @@
         std::filesystem::remove_all(path, error);
     }
     std::string File(const char* name) const { return path + "/" + name; }
-    // Changes the current directory of the whole process. Every benchmark calls this before
-    // InitSimulator, so relative file names resolve in its own folder and not in that of the
-    // benchmark before it.
-    void Enter() const {
-        if (chdir(path.c_str()) != 0) std::perror(path.c_str());
+    // Changes the current directory of the whole process. StartSimulator calls this before
+    // InitSimulator, so relative file names resolve in the benchmark's own folder and not in that
+    // of the benchmark before it. False when the folder cannot be entered.
+    bool Enter() const {
+        if (chdir(path.c_str()) == 0) return true;
+        std::perror(path.c_str());
+        return false;
     }
 };
 
@@ -87,9 +103,37 @@
     state.counters["ratio"] = libraryNs > 0.0 ? driverNs / libraryNs : 0.0;
 }
 
+// Ends a benchmark whose simulator was started but that cannot be measured: it is reported as
+// skipped with the message, and the next benchmark does not find this one's simulator running.
+// The caller has to return afterwards.
+void Abandon(benchmark::State& state, const char* message) {
+    state.SkipWithError(message);
+    DisposeSimulator();
+}
+
+// Enters the folder and starts the simulator from the model library in it. On false the benchmark
+// is already marked as skipped, with the reason, and the caller only has to return.
+bool StartSimulator(benchmark::State& state, const WorkingFolder& folder) {
+    if (!folder.problem.empty()) {
+        state.SkipWithError(folder.problem.c_str());
+        return false;
+    }
+    if (!folder.Enter()) {
+        state.SkipWithError("cannot enter the working folder");
+        return false;
+    }
+    InitSimulator();
+    // InitSimulator returns nothing. Without this question a model that failed to load would be
+    // measured as one without variables.
+    if (modelgate::UsableSimulator() == nullptr) {
+        Abandon(state, "the model library gave no simulator");
+        return false;
+    }
+    return true;
+}
+
 void HostCycleOf127Channels(benchmark::State& state) {
-    bundledFolder->Enter();
-    InitSimulator();
+    if (!StartSimulator(state, *bundledFolder)) return;
     std::wstring generated = Wide(bundledFolder->File("generated.ini"));
     // Must come before the scan below, which takes its channels from the table as it stands after
     // generating.
@@ -100,7 +144,7 @@
         if (modelgate::channelTable.entries[channel].name != nullptr) mapped.push_back(channel);
     }
     if (mapped.empty()) {
-        state.SkipWithError("the bundled model gave no channels");
+        Abandon(state, "the bundled model gave no channels");
         return;
     }
     std::vector<unsigned int> channels;
@@ -168,7 +212,10 @@
         // Short lines, so that the whole section fits the reader's text.
         file << number << " = '" << (known ? names[number] : "missing" + std::to_string(i)) << "'\r\n";
     }
-    // The stream closes on return, so callers find the complete file on disk.
+    // Closed here and not on return, because the last bytes are written by the close and can fail
+    // there too. An empty path tells the caller that the file is not complete.
+    file.close();
+    if (!file) return std::string();
     return path;
 }
 
@@ -187,10 +234,13 @@
 
 // The floor is reading the file's bytes plus the 4096 lookups.
 void ReadChannelMapOf4096Lines(benchmark::State& state) {
-    wideFolder->Enter();
-    InitSimulator();
+    if (!StartSimulator(state, *wideFolder)) return;
     const std::vector<std::string> names = WideModelNames();
     const std::string narrowPath = WriteMap("map4096.ini", static_cast<int>(modelgate::kChannelCount), names, false);
+    if (narrowPath.empty()) {
+        Abandon(state, "cannot write the map to read");
+        return;
+    }
     const std::wstring path = Wide(narrowPath);
     DymosimSimulator* simulator = modelgate::UsableSimulator();
     std::vector<VariableHandle> handles(modelgate::kChannelCount);
@@ -203,6 +253,18 @@
     // The extra byte leaves room for the last read to meet the end of the file rather than a full
     // buffer.
     std::vector<char> bytes(std::filesystem::file_size(narrowPath) + 1);
+
+    // Both halves have to get through the whole file, or the ratio compares different work. The
+    // registry takes a pair for every line, also where the model lacks the name.
+    modelgate::ReadChannelMap(path.c_str());
+    if (modelgate::channelRegistry.count != static_cast<int>(modelgate::kChannelCount)) {
+        Abandon(state, "the reader did not take every line of the map");
+        return;
+    }
+    if (ReadWholeFile(narrowPath.c_str(), bytes) != bytes.size() - 1) {
+        Abandon(state, "the floor did not read the whole map");
+        return;
+    }
 
     // The halves take turns at going first, so that neither finds the
     // caches warmed by the other more often.
@@ -300,27 +362,42 @@
 }
 
 void CreateParameterFileOf4000VariablesWithFullRegistry(benchmark::State& state) {
-    wideFolder->Enter();
-    InitSimulator();
+    if (!StartSimulator(state, *wideFolder)) return;
     const std::vector<std::string> names = WideModelNames();
     // Every odd number names a variable the model lacks, so the registry holds entries with and
     // without a match.
-    const std::wstring map = Wide(WriteMap("map_full.ini", modelgate::kRegistryCapacity, names, true));
+    const std::string mapPath = WriteMap("map_full.ini", modelgate::kRegistryCapacity, names, true);
+    if (mapPath.empty()) {
+        Abandon(state, "cannot write the map that fills the registry");
+        return;
+    }
+    const std::wstring map = Wide(mapPath);
     modelgate::ReadChannelMap(map.c_str());
     if (modelgate::channelRegistry.count != modelgate::kRegistryCapacity) {
-        state.SkipWithError("the registry is not full");
+        Abandon(state, "the registry is not full");
         return;
     }
     const std::string generatedPath = wideFolder->File("generated.ini");
     const std::string floorPath = wideFolder->File("floor.ini");
     std::wstring generated = Wide(generatedPath);
     DymosimSimulator* simulator = modelgate::UsableSimulator();
+    // The framework calls this function several times, and a generator that cannot write leaves the
+    // file of the call before as it was. Without the old files the check below sees only new ones.
+    std::error_code error;
+    std::filesystem::remove(generatedPath, error);
+    std::filesystem::remove(floorPath, error);
     CreateParameterFile(generated.data());
     EnumerateAndWrite(simulator, floorPath);
+    const std::string generatedBytes = FileBytes(generatedPath);
+    // A missing file reads as no bytes, so two missing files would compare as equal.
+    if (generatedBytes.empty()) {
+        Abandon(state, "the generator wrote no file");
+        return;
+    }
     // The ratio means something only if both halves produce the same file. This check and the
     // first run of each half stay outside the timing.
-    if (FileBytes(generatedPath) != FileBytes(floorPath)) {
-        state.SkipWithError("the floor does not write the generator's bytes");
+    if (generatedBytes != FileBytes(floorPath)) {
+        Abandon(state, "the floor does not write the generator's bytes");
         return;
     }
 
